When a screen asks to move on for a cause that the flow has no step for, the line on stderr only says which screen has no way on. It leaves out what was asked for, so whoever reads it has to guess the cause and then look up the flow table. That line should also name the cause and list the steps the screen does have, each with the screen it leads to. The existing wording up to "has no way on from here" should stay, it should still be one line, and the open screen should stay up as it does now.

When `nextScreen(from, cause)` gives `Screen::None`, `moveOn` prints one line to stderr and returns, so the open screen stays up. The line has a single `%s`, filled by `screenName(from)`. The cause, which is the other half of the pair that failed to match, is known at that moment and is then lost.

That matters because the step table is keyed on the pair. Screens call `moveOn` from button handlers, timers and the ends of recorded games, each with its own `Cause`. A message with only the screen does not say whether a button passed the wrong cause or a timer fired for a step that was never entered in the table.

The comment above the check already gives an example: Splash with Home. Today that pair prints, after the program's prefix, "the splash has no way on from here", and any other cause without a step from the splash prints exactly the same text. With the new line, the same call gives "the splash has no way on from here on a home button; its steps: the end of the splash -> the main menu". The reader sees what was asked for and what would have worked.

The main menu shows the value of the list better, since the flow gives it three steps. A home button there yields "its steps: a play button -> the instructions, the trophy button -> the table of best games, the start of a recorded game -> the game scene". The entries follow the order of `kScreenFlow`, so the text is deterministic and easy to compare with the table.

To print a cause I need words for it, and `Cause` has none at present. Printing the number of the enum value would be cheaper, but it sends the reader off to count enumerators, and the number shifts whenever a cause is inserted. Screens already get their words from a name column in a constexpr table, so I give causes a small table of the same shape, `kCauseNames`, with phrases that read well after "on".

I do not index that table by the enum's value, as is done for the openers. There, `openersInScreenOrder` has to guard the row order, and a value appended at the end of an enum without a row still passes a check that only walks the existing rows. For the openers the index is the natural way to dispatch. Here the lookup only runs on a failure path, so `causeName` searches the rows and returns nullptr when none matches. Row order then carries no meaning, and a missing row cannot turn into a read past the end of the array.

A missing name should still be caught early where it matters. `everyStepIsNamed` runs over `kScreenFlow` at compile time, and a `static_assert` stops the build if a step uses a cause without a row. This fits the checks already made on the openers and on the reached screens. It also means `waysOnFrom` can append the result of `causeName` to a string without testing for null, because it only passes causes taken from steps.

The cause handed to `moveOn` is different: on this path it is precisely one that did not match, so it may belong to no step at all. If someone adds an enumerator and calls `moveOn` with it before entering either a step or a name, `causeName` gives nullptr, and passing that to `%s` is undefined behaviour. I therefore substitute "an unnamed cause" at that one place. The screen and its existing steps are still printed, which is enough to find the call.

The other edge is a screen from which no step starts. `Screen::None` is one, since it only stands for the absence of a screen. `waysOnFrom` returns "none" for it, so the line ends in a readable way instead of stopping after the colon. I prefer that to a separate message format, because the line then keeps one shape for every pair.

Building the list needs `std::string`, so `<string>` is included directly. The allocation happens only when a step is missing, and a successful move still goes straight from the lookup to `open(to)`. The temporary returned by `waysOnFrom` lives until the end of the full `fprintf` expression, so using its `c_str()` there is safe. I keep the first part of the text, the single trailing newline and the early return as they are, so anything that looks for the old phrase within the line still finds it. Something that compares the complete line would have to follow the new text, and whether such a check exists still has to be looked up.

A test should open the splash, call `moveOn` with `Cause::Home`, and pin three things: the splash is still the current screen, stderr received exactly one line, and that line contains both "a home button" and "the end of the splash -> the main menu". A second case from the menu with `Cause::Home` pins the separator and the order of several steps. The guarantee that each step's cause has a name needs no runtime test, because the build itself fails without it. The comments that describe the refusal should also say what the line now holds, both at the check and in the overview at the top.

@@ -2,11 +2,13 @@
  * Keeps one screen open and swaps it for the next. moveOn looks up the target in kScreenFlow and
  * hands it to open, which destroys the old screen, does the work due between screens and builds
  * the new one through kOpeners. That table is indexed by the enum's value, so its order matters
- * and is checked at compile time.
+ * and is checked at compile time. A cause that kScreenFlow has no step for opens nothing: moveOn
+ * prints the screen, the cause and the steps that the screen does have, named by kCauseNames.
  */
 #include "game/screen_flow.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/texture_cache.h"
 #include "game/advert_break.h"
@@ -45,6 +47,27 @@
     {Screen::Scores, &scoresScreen, "the table of best games"},
 };
 
+// What the message about a missing step calls each cause. Looked up by the cause, so the order
+// of the rows does not matter.
+struct CauseName {
+  Cause cause;
+  const char* name;
+};
+constexpr CauseName kCauseNames[] = {
+    {Cause::SplashOver, "the end of the splash"},
+    {Cause::Play, "a play button"},
+    {Cause::Home, "a home button"},
+    {Cause::CountdownOver, "the end of the countdown"},
+    {Cause::LastLife, "the loss of the last life"},
+    {Cause::PromotionOver, "the end of the promotion"},
+    {Cause::BreakToMenu, "a break that ends in the menu"},
+    {Cause::BreakToGame, "a break that ends in a game"},
+    {Cause::Scores, "the trophy button"},
+    {Cause::Replay, "the start of a recorded game"},
+    {Cause::DemoOver, "the end of the demo"},
+    {Cause::WatchOver, "the end of a watched game"},
+};
+
 constexpr bool openersInScreenOrder() {
   // Screen::Menu has the value 2, so kOpeners[2] must be its row; a screen inserted mid-enum
   // without a row here stops the build.
@@ -53,6 +76,21 @@
   return true;
 }
 static_assert(openersInScreenOrder(), "one opener per screen, in the order of the screens");
+
+// Null for a cause without a row in kCauseNames; the check below rules that out for the causes
+// that the flow uses.
+constexpr const char* causeName(Cause cause) {
+  for (const auto& row : kCauseNames)
+    if (row.cause == cause) return row.name;
+  return nullptr;
+}
+
+constexpr bool everyStepIsNamed() {
+  for (const auto& step : kScreenFlow)
+    if (!causeName(step.cause)) return false;
+  return true;
+}
+static_assert(everyStepIsNamed(), "every cause that the flow uses has a name");
 
 constexpr bool everyScreenIsReached() {
   for (Screen s : kScreens) {
@@ -63,6 +101,20 @@
   return true;
 }
 static_assert(everyScreenIsReached(), "every screen is reached by a step of the flow");
+
+// The steps that lead on from a screen, in the order of the flow, as in "a play button -> the
+// countdown, a home button -> the main menu"; "none" when there are none.
+std::string waysOnFrom(Screen from) {
+  std::string ways;
+  for (const auto& step : kScreenFlow) {
+    if (step.from != from) continue;
+    if (!ways.empty()) ways += ", ";
+    ways += causeName(step.cause);
+    ways += " -> ";
+    ways += screenName(step.to);
+  }
+  return ways.empty() ? "none" : ways;
+}
 
 }  // namespace
 
@@ -91,9 +143,12 @@
 void ScreenFlow::moveOn(Screen from, Cause cause) {
   Screen to = nextScreen(from, cause);
   // A pair without a step, such as Splash with Home, leaves the open screen up and prints one
-  // line.
+  // line: the screen, the cause asked for and the steps that the screen does have.
   if (to == Screen::None) {
-    std::fprintf(stderr, "quarrox: %s has no way on from here\n", screenName(from));
+    // Null only for a cause that no step uses and kCauseNames does not know.
+    const char* asked = causeName(cause);
+    std::fprintf(stderr, "quarrox: %s has no way on from here on %s; its steps: %s\n",
+                 screenName(from), asked ? asked : "an unnamed cause", waysOnFrom(from).c_str());
     return;
   }
   open(to);
